On a Linux desktop, the user's choice of documents folder is normally kept in `user-dirs.dirs` under the XDG config folder, and it is often not exported to processes. We look only at the `XDG_DOCUMENTS_DIR` environment variable and otherwise assume `Documents` under the profile, so a moved or renamed folder is reported wrongly, and the container check judges the wrong path.

Please honour that file when the variable gives no usable path. An exported absolute path must still win, and a missing file or unusable entry must still end in today's default. The platform kind may change accordingly.

The native `DocumentsFolder` fact has two sources on anything but Windows. It asks `XdgFolder` for `XDG_DOCUMENTS_DIR`, and when that gives nothing it returns `Documents` combined with the profile folder. That treats the variable as if desktop sessions always exported it. By the XDG user directories convention, the setting lives in a small text file, `user-dirs.dirs`, in the config folder, and a process sees it in its environment only if something has exported it.

The wrong answer matters because `DecidePlatformKind` searches the documents folder for `/Containers/Data/Application/` before it looks for the Terminal folder. The documents folder is therefore an input to the kind, and the kind picks the class whose storage rule applies. A guessed folder can send that decision either way. Most users will never notice, but the fact claims to be the user's documents folder and should be that.

The order of sources I want is the environment variable, then the file, then the default. An exported variable is the choice closest to the process, and it is what the code honours today, so it has to stay first. The file only fills the gap where the code currently jumps to the guess. The default stays last, so a machine without the file gets the same path as now.

Take a process with `HOME` set to `/home/u`, no `XDG_DOCUMENTS_DIR` in its environment, and a file in `/home/u/.config` that holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present lines give `/home/u/Documents`, which may not even exist. The new lines read the entry, expand the leading `$HOME` through the profile folder and give `/home/u/Dokumente`. If the same process also has `XDG_DOCUMENTS_DIR` exported as `/data/docs`, both the present and the new lines give `/data/docs`.

The second example touches the kind. Suppose the profile is `/x/Containers/Data/Application/1` and the file names `/data/docs`. Today the guess is `/x/Containers/Data/Application/1/Documents`, so the container test matches and the kind is `KindMacContainer`. Afterwards the folder is `/data/docs`, the test does not match, and the Terminal check decides instead. The reverse can happen as well, when the file points into such a container. An exported variable already has this effect today, so I accept it as the meaning of the setting, and the comment in `DecidePlatformKind` should say so.

Because the kind can change, the storage folder can change with it. The Mac rule prefers the real user's home from the user database, while the Linux rule uses the profile folder, so the two differ when `HOME` points elsewhere. That takes a container path on one side and a deviating file entry on the other, which is rare. `ZAV_STORAGE_PATH` is still honoured by both of those rules, so a user in that corner can pin the folder.

I considered running a shell or the `xdg-user-dir` tool to evaluate the file, since its syntax is that of shell assignments. That would start a child process from a query that should be cheap, and it would depend on a tool that may not be installed. The format that the convention allows is narrow: a quoted value that is either absolute or begins with `$HOME`. A small parser covers it with the standard library alone, and `<fstream>` is the one header I need to add.

The parser should refuse whatever it does not understand instead of guessing. A value without an opening quote, a quote that never closes, a relative path such as `"docs"`, and a different variable such as `"$HOMEWARD/docs"` all count as no entry. A backslash inside the quotes takes the next character literally, so an escaped quote does not end the value. I test for `$HOME` on the raw text, before backslashes are resolved, because an escaped dollar sign is not a variable.

What `$HOME` stands for deserves care. It should be the result of `NativeProfileFolder`, which already asks `HOME` first and goes to the user database when `HOME` is unset. Using the same function keeps the file's entry and the default `Documents` path under one folder. If the profile comes back empty, `Combine` yields a relative path, the absolute-path test rejects it, and the caller ends at today's default. A bare `"$HOME"` gives the profile folder itself, which the convention uses for a folder the user has switched off.

Locating the file follows the rule the code already applies to `XDG_DATA_HOME`: the variable if it is absolute, otherwise a default under the profile, here `.config`. I would rather state that rule once and use it for both than repeat the `value_or` expression with different strings. The local application data fact keeps its result, because the helper evaluates the same expression. If the config folder turns out relative, because there is no usable profile, I skip the file altogether, since otherwise the answer would depend on the working directory.

The absolute-path condition now has three users: the environment value, the file's value and the config folder. It becomes a small predicate, and `XdgFolder` calls it in place of its inline test. The condition is the same, non-empty and starting with a slash, so `docs` and an empty value are still skipped and `/data/docs` is still accepted.

Within the file, several lines may assign the same name. Shells that source it let the last assignment win, so I keep reading to the end and remember the latest usable value. An unusable later line does not cancel an earlier good one. A commented-out assignment fails the name comparison, because the text before the equals sign starts with a hash. Blanks around the name and value are trimmed, and so is a carriage return at the end of the line. A missing or unreadable file leaves the stream in a failed state, so the loop never runs and nothing throws.

Caching deserves a word. The fact reads the file each time it is asked and the variable gives no usable path, just as it reads the environment each time, so the facts stay live. `PlatformKind` holds its answer in a static, so an edit to the file during the process's life does not alter the kind. The comment there names only `HOME` and `XDG_DOCUMENTS_DIR` and has to grow, because `XDG_CONFIG_HOME` and the file now matter to the first decision too.

Tests can go through `ZAVPlatformFacts::Native().DocumentsFolder`, with `XDG_CONFIG_HOME` pointed at a temporary folder and `XDG_DOCUMENTS_DIR` unset. They should pin down the `$HOME` entry, an absolute entry, the exported variable beating the file, the last of two assignments winning, and the fallback for a missing file, a relative value and an unclosed quote. The existing check that `PlatformKind` is `KindLinux` should hold on any test machine whose `user-dirs.dirs` does not point into a container path. The storage tests supply their own facts, so reading this file should not affect them.

@@ -4,6 +4,10 @@
  * them into a kind, and Create maps the kind to a class whose GetStoragePath applies that system's
  * rule. GetInstance runs this chain once, under a lock, and hands out the same object afterwards.
  * The storage path itself is not cached: the facts are asked again at each call.
+ *
+ * Outside Windows the native documents folder has three sources, asked in this order: the
+ * XDG_DOCUMENTS_DIR variable, the user-dirs.dirs file in the XDG config folder, and "Documents"
+ * under the profile folder.
  */
 #include "ZAVPlatform.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -27,12 +32,18 @@
     return std::string(value);
 }
 
+// The XDG rules accept absolute paths only, in variables as well as in the user-dirs file:
+// "/data/docs" passes, "docs" and an empty text do not.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // An absolute path from an XDG variable, which the XDG rules say to ignore when it is relative.
 std::optional<std::string> XdgFolder(const char* name) {
     auto value = GetEnv(name);
-    // A value of "docs" or an empty one is skipped and the caller's default applies; "/data/docs"
+    // A relative or empty value is skipped and the caller's next source applies; an absolute one
     // is taken as it is.
-    if (value && !value->empty() && value->front() == '/') {
+    if (value && IsAbsolute(*value)) {
         return value;
     }
     return std::nullopt;
@@ -43,6 +54,7 @@
     return GetEnv("USERPROFILE").value_or("");
 #else
     // HOME first, as the shell sees it; the user database only when HOME is not set at all.
+    // A leading $HOME in the user-dirs file stands for the folder returned here as well.
     if (auto home = GetEnv("HOME")) {
         // A HOME that is set but empty is returned as an empty string, without a user database
         // lookup.
@@ -54,6 +66,18 @@
     }
     return {};
 #endif
+}
+
+// The text without blanks at either end. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Calling an empty std::function would throw, so an absent fact yields the type's default value
@@ -78,6 +102,111 @@
         return first + second;
     }
     return first + "/" + second;
+}
+
+// The folder that an XDG base variable such as XDG_DATA_HOME names, or its default place under
+// the profile folder.
+std::string XdgBaseFolder(const char* name, const std::string& underProfile) {
+    return XdgFolder(name).value_or(Combine(NativeProfileFolder(), underProfile));
+}
+
+// The text from pos up to the closing double quote, or none when the quote is never closed.
+std::optional<std::string> ReadQuoted(const std::string& text, std::size_t pos) {
+    std::string result;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            // Whatever follows the closing quote, such as a comment, is ignored.
+            return result;
+        }
+        if (c == '\\') {
+            // A backslash takes the next character as it is, so \" does not close the quote.
+            if (++pos == text.size()) {
+                break;
+            }
+            c = text[pos];
+        }
+        result += c;
+    }
+    return std::nullopt;
+}
+
+// The path that a value of the user-dirs file stands for. The format knows two forms, both in
+// double quotes: "/data/docs" and "$HOME/docs". Any other value gives none.
+std::optional<std::string> UserDirsPath(const std::string& value, const std::string& profile) {
+    static const std::string homeVariable = "$HOME";
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    // Tested before backslashes are resolved: an escaped dollar sign is no variable.
+    const bool underProfile = value.compare(1, homeVariable.size(), homeVariable) == 0;
+    auto path = ReadQuoted(value, underProfile ? 1 + homeVariable.size() : 1);
+    if (!path) {
+        return std::nullopt;
+    }
+    if (underProfile) {
+        if (path->empty()) {
+            // "$HOME" alone is how a user switches a folder off: it is the profile itself.
+            path = profile;
+        } else if (path->front() == '/') {
+            path = Combine(profile, path->substr(1));
+        } else {
+            // Another variable whose name merely begins alike, as in "$HOMEWARD/docs".
+            return std::nullopt;
+        }
+    }
+    // An empty profile leaves a relative path here, which is of no use either.
+    if (!IsAbsolute(*path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path that one line of the user-dirs file assigns to the name, or none when the line is a
+// comment, assigns another name or has an unusable value.
+std::optional<std::string> UserDirsAssignment(const std::string& line, const std::string& name,
+                                              const std::string& profile) {
+    const auto equals = line.find('=');
+    // The "#" of a commented-out assignment is part of the text before "=", so the names differ.
+    if (equals == std::string::npos || Trim(line.substr(0, equals)) != name) {
+        return std::nullopt;
+    }
+    return UserDirsPath(Trim(line.substr(equals + 1)), profile);
+}
+
+// The folder that the user-dirs.dirs file in the XDG config folder gives for the name.
+std::optional<std::string> UserDirsFolder(const std::string& name) {
+    const std::string config = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
+    // Without a usable profile the path is relative, and the answer would depend on the working
+    // directory.
+    if (!IsAbsolute(config)) {
+        return std::nullopt;
+    }
+    const std::string profile = NativeProfileFolder();
+    // A file that is missing or cannot be read ends the loop at once and gives none.
+    std::ifstream file(Combine(config, "user-dirs.dirs"));
+    std::optional<std::string> folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last usable assignment wins, as it does for a shell that sources the file.
+        if (auto path = UserDirsAssignment(line, name, profile)) {
+            folder = path;
+        }
+    }
+    return folder;
+}
+
+std::string NativeDocumentsFolder() {
+#ifndef _WIN32
+    // An exported variable is closer to the process than the file, so it is asked first.
+    if (auto folder = XdgFolder("XDG_DOCUMENTS_DIR")) {
+        return *folder;
+    }
+    if (auto folder = UserDirsFolder("XDG_DOCUMENTS_DIR")) {
+        return *folder;
+    }
+#endif
+    return Combine(NativeProfileFolder(), "Documents");
 }
 
 } // namespace
@@ -92,13 +221,7 @@
 #endif
     };
     facts.ProfileFolder = NativeProfileFolder;
-    facts.DocumentsFolder = [] {
-#ifdef _WIN32
-        return Combine(NativeProfileFolder(), "Documents");
-#else
-        return XdgFolder("XDG_DOCUMENTS_DIR").value_or(Combine(NativeProfileFolder(), "Documents"));
-#endif
-    };
+    facts.DocumentsFolder = NativeDocumentsFolder;
     facts.CommonApplicationDataFolder = []() -> std::string {
 #ifdef _WIN32
         return GetEnv("ProgramData").value_or("C:\\ProgramData");
@@ -110,7 +233,7 @@
 #ifdef _WIN32
         return GetEnv("LOCALAPPDATA").value_or("");
 #else
-        return XdgFolder("XDG_DATA_HOME").value_or(Combine(NativeProfileFolder(), ".local/share"));
+        return XdgBaseFolder("XDG_DATA_HOME", ".local/share");
 #endif
     };
     facts.FolderExists = [](const std::string& path) {
@@ -141,7 +264,8 @@
 }
 
 int ZAVPlatform::PlatformKind() {
-    // Decided once: later changes to HOME or XDG_DOCUMENTS_DIR do not alter the kind.
+    // Decided once: later changes to HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME or the user-dirs
+    // file do not alter the kind.
     static const int kind = DecidePlatformKind(ZAVPlatformFacts::Native());
     return kind;
 }
@@ -153,7 +277,9 @@
     int kind = KindLinux;
     // The container test comes first and wins when both would match: a documents folder of
     // "/x/Containers/Data/Application/1/Documents" gives kind 4 without asking whether the
-    // Terminal folder exists.
+    // Terminal folder exists. The folder counts whatever its source: a native documents folder
+    // that the user-dirs file places outside a container does not match, even when the profile
+    // lies inside one.
     if (Ask(facts.DocumentsFolder).find("/Containers/Data/Application/") != std::string::npos) {
         kind = KindMacContainer;
     } else if (facts.FolderExists &&
